The last check of the snippet library fuzz target builds two extra copies of the library text, byte by byte, only to ask whether the two texts match apart from CRs before a LF. Every input that gets this far pays for that, which lowers the number of runs per second. Make the comparison cheaper, with the same verdict for every pair of texts and the same failure message.

The final check calls withoutCrsBeforeLf on both first and second and compares the results. Each call builds a new std::string one character at a time with no reserve, so it reallocates as it grows, and at every LF it pops the trailing CRs it has just appended. The library writes its lines ended by CR LF, so that popping happens on practically every line. Both copies are thrown away as soon as the comparison is done. A fuzz target is worth as much as the number of inputs it gets through, so work that only feeds a yes or no answer is worth removing.

I replace the copying helper with a predicate, sameButForCrsBeforeLf, that compares the two strings where they are. It starts with plain equality, which is a size test and at most one block comparison, and this settles the case where the second save reproduces the first exactly. Adding only that shortcut in front of the old helper would be smaller, but texts that differ in their CRs would still pay for both copies. I therefore also walk the two texts line by line with find and compare, which allocates nothing. The positional form of std::string::compare is enough for this, so no new include is needed.

The rule about which CRs may go has to stay exact. The old loop removes the whole run of CRs directly before a LF and keeps any other CR, including one at the very end of a text without a closing LF. The small helper lineTextEnd does the same: it steps back from the LF over CRs but not past the start of the line, and for a last piece without a LF it returns the size of the text. When one text runs out of LFs before the other, the predicate returns false, because the number of LFs must match as well.

Take "a\r\r\nb" and "a\r\nb". Today both become "a\nb" and the check passes. With the predicate, plain equality fails, the LFs are at 3 and 2, both line texts end at 1, "a" equals "a", then "b" equals "b" with no LF left on either side, so the result is true. For "a\r" and "a" the old helper changes neither string and they differ; the new line ends are 2 and 1, so the compare fails and the result is false too.

Those two pairs, together with "a\n" against "a", which must stay unequal, are what a test of the predicate should pin down. The old helper has to go with its last call, or it would be left as an unused function in the unnamed namespace. The format string and its arguments stay as they are. The visible differences are that FUZZ_CHECK prints its line number and the text of its condition, so a failure shows the check's new line and names the new predicate there.

@@ -11,16 +11,35 @@
     return std::to_string(lib.lastEntry + 1) + " entries, " + std::to_string(lib.droppedEntries()) + " dropped";
 }
 
-std::string withoutCrsBeforeLf(const std::string& text)
+// Where the text of the line from start ends: before the CRs in front of its LF at lf, or at the
+// end of the whole text when the line has no LF (lf is npos).
+size_t lineTextEnd(const std::string& text, size_t start, size_t lf)
 {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            while (!out.empty() && out.back() == '\r')
-                out.pop_back();
-        out += c;
+    if (lf == std::string::npos)
+        return text.size();
+    while (lf > start && text[lf - 1] == '\r')
+        --lf;
+    return lf;
+}
+
+// True when a and b differ at most in the CRs right before a LF. Runs for every saved library, so
+// it compares in place and copies neither text.
+bool sameButForCrsBeforeLf(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    size_t startA = 0;
+    size_t startB = 0;
+    for (;;) {
+        const size_t lfA = a.find('\n', startA);
+        const size_t lfB = b.find('\n', startB);
+        if (a.compare(startA, lineTextEnd(a, startA, lfA) - startA, b, startB, lineTextEnd(b, startB, lfB) - startB) != 0)
+            return false;
+        if (lfA == std::string::npos || lfB == std::string::npos)
+            return lfA == lfB;
+        startA = lfA + 1;
+        startB = lfB + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     // A CR at the end of a line's text cannot be told from the CR of its line end, so only those
     // may go.
     const std::string second = back.libraryText("stamp");
-    FUZZ_CHECK(withoutCrsBeforeLf(second) == withoutCrsBeforeLf(first), "saved twice: '%s' then '%s'", fuzz::shown(first).c_str(),
+    FUZZ_CHECK(sameButForCrsBeforeLf(second, first), "saved twice: '%s' then '%s'", fuzz::shown(first).c_str(),
                fuzz::shown(second).c_str());
     return 0;
 }
